The sweep test over MenuLayout::pitch goes through nearly twenty thousand combinations of rows, row height, gap and room. For each one it writes out a description that is read only if a check fails. In a passing run, that text is pure waste and probably costs far more than the arithmetic under test. Make a passing sweep cheap, but keep the same combinations and the same checks. A failing check must still say which rows, height, gap and room it was about.

RowsAtThePitchFitTheirRoomWithoutCoveringEachOther runs four nested loops: 16 row counts, 3 heights, 3 gaps, and rooms from 0 to 399 in steps of 3, which makes 134 rooms. That is 19296 passes through the innermost body. The first statement there is a SCOPED_TRACE whose argument joins four std::to_string results with literals. The argument is evaluated on every pass, whether or not anything fails, and the text is then registered with gtest and dropped at the end of the pass.

The code under test is tiny by comparison. MenuLayout is only arithmetic, and each pass calls pitch once and compares a few integers. The descriptions are mostly longer than the small buffer that common std::string implementations keep inline, so building one probably allocates as well. I have no measurements, but the string work is very likely the bulk of this test's time, and on a green run nobody reads any of it.

gtest already offers a lazy alternative. Whatever is streamed into an ASSERT macro with << is evaluated only on the failure branch. So I keep the four numbers in a small aggregate, RowsInRoom, give it an operator<< that writes the same wording as today, and stream it into each of the five assertions. On a passing case the only cost left is copying four int32_t values. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's Message. It needs <ostream>, which I include directly.

I considered two other ways. Moving the trace out of the room loop would cut the strings to 144, but the trace would lose the room, which is the number one needs most when a fit check fails. Stepping the room more coarsely would also be faster, but it would drop cases, and the sweep's value lies in hitting the exact boundaries. Streaming the struct keeps the full description and every combination.

Take 1 row of 10 with gap 0 and room 0. The present code builds "1 rows of 10, gap 0, room 0", then checks that pitch gives 0, because 10 does not fit in 0, and moves on. With 2 rows of 10, gap 1 and room 21, the rows just fit, since 2 * 11 - 1 is 21, and the assertions together allow only a pitch of 11. Again a string is built and thrown away. With the new lines both cases go through the same comparisons and format nothing. If the second case did fail, the message would end in "2 rows of 10, gap 1, room 21".

The one visible difference is where that text appears in a failure: it follows the assertion's own message instead of standing in the trace section. All five assertions have to stream the case, including the ASSERT_GT inside the rows > 1 branch, because any of them left bare would fail without saying where. The conditions, their order and the continue for a pitch of 0 stay as they are. No new test is needed, since the sweep itself pins the behaviour, but I add a short remark above it so that nobody puts a per-case trace back.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/MenuLayout.h"
 
 namespace {
+
+// One case of the sweep over rows and rooms. Streamed into a check, it is
+// written out only when that check fails.
+struct RowsInRoom {
+    int32_t rows, height, gap, room;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowsInRoom& c)
+{
+    return os << c.rows << " rows of " << c.height << ", gap " << c.gap << ", room " << c.room;
+}
 
 TEST(MenuLayout, TheMarginIsFourPercentOfTheShorterSideAndPagesGrowByWholeFactors)
 {
@@ -31,26 +43,27 @@
 // Whatever the room, rows laid out at the pitch end inside it, never cover
 // one another, keep the least gap and spread no farther than asked; and the
 // pitch is 0 only when the rows cannot fit at the least gap.
+// The sweep has nearly twenty thousand cases, so each check streams its case
+// rather than have a trace built for every one that passes.
 TEST(MenuLayout, RowsAtThePitchFitTheirRoomWithoutCoveringEachOther)
 {
     for (int32_t rows = 1; rows <= 16; rows++)
         for (int32_t height : {10, 16, 34})
             for (int32_t gap : {0, 1, 6})
                 for (int32_t room = 0; room <= 400; room += 3) {
-                    SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(height) + ", gap " +
-                                 std::to_string(gap) + ", room " + std::to_string(room));
+                    const RowsInRoom at{rows, height, gap, room};
                     const int32_t most = 2 * height;
                     const int32_t p = MenuLayout::pitch(room, rows, height, gap, most);
                     const bool fits = rows * (height + gap) - gap <= room;
-                    ASSERT_EQ(p > 0, fits);
+                    ASSERT_EQ(p > 0, fits) << at;
                     if (p == 0)
                         continue;
-                    ASSERT_GE(p, height + gap);
-                    ASSERT_LE(p, most);
-                    ASSERT_LE((rows - 1) * p + height, room);
+                    ASSERT_GE(p, height + gap) << at;
+                    ASSERT_LE(p, most) << at;
+                    ASSERT_LE((rows - 1) * p + height, room) << at;
                     // Spread as far as the room allows, up to the most.
                     if (rows > 1 && p < most) {
-                        ASSERT_GT((rows - 1) * (p + 1) + height, room);
+                        ASSERT_GT((rows - 1) * (p + 1) + height, room) << at;
                     }
                 }
 }
